The error console can be steered for one extension at a time. Someone who wants runtime errors off everywhere has to switch them off per extension, and an extension that comes later starts with all kinds on again. Clearing all errors likewise takes one call, and one round of observer notifications, per extension.

Let callers pass the empty extension id to the reporting switches and to error removal to mean every extension, including later ones for the switches. Observers should hear of such a removal once, with all the affected ids. Calls that name an extension keep their current effect until such a general switch is used.

The console keys its errors and its reporting masks by extension id, and each mutating call touches the entry of the id it receives. `SetReportingForExtension` computes a mask and writes `reporting_masks_[extension_id]`, `SetReportingAllForExtension` writes the same kind of entry, and `RemoveErrors` erases one list. Nothing in these functions can address all extensions together.

For the switches, a loop in the caller is not enough. `ReportingMask` falls back to `ExtensionError::kAllTypesMask` when an id has no stored mask. A caller can switch a kind off for the extensions it knows, but an extension installed later has no entry and reports everything. The missing piece is a fallback that callers can set, and that has to live in the console.

For removal a loop does work, but it is noisy. `RemoveErrors` builds a set holding one id and tells each observer about it. With five extensions that have errors, clearing them all means five `OnErrorsRemoved` calls per observer. The observer method already takes a set of ids, so the interface is ready for one notification that covers several extensions.

I use the empty id as the way to say "every extension". Ids made from a path are 32 letters, so an empty string names no real extension, and the public signatures can stay as they are. New methods would be more explicit, but they would need new declarations in the class, while the existing parameters can already carry this meaning. Known callers pass real ids such as `extension->id()`, so they keep the per-extension behaviour.

Today an empty id is simply another map key. Switching off `kRuntimeError` for it stores 3 & ~2 = 1 under the empty string, and no other extension ever reads that entry. The same storage can therefore hold the shared mask. `ReportingMask` looks for the extension's own entry first, then for the one under the empty id, and falls back to `kAllTypesMask` only when both are missing. No new member is needed.

Setting the shared mask alone would not reach extensions that already have their own entry, because that entry wins in the lookup. So a general switch of one kind also walks the stored masks and flips the same bit in each. Suppose extension A has no entry and extension B has 2 stored, with manifest errors off. Under the present lines, switching runtime errors off for the empty id leaves A at 3 and B at 2, so both still report runtime errors. Under the new lines, A reads the shared 1 and B becomes 2 & ~2 = 0. B's earlier choice about manifest errors survives.

`SetReportingAllForExtension` is simpler, because for a single extension it already overwrites earlier single-type choices. For the empty id it clears the whole mask map and then stores the shared value. Switching everything off leaves one entry of 0, which each extension falls back to. Switching everything on leaves one entry of 3, which is equivalent to having no entry at all.

The order of calls matters, and the latest call should win. After a general switch-off, turning `kRuntimeError` on for A starts from the mask in effect, which is now the shared one, and stores the result as A's own mask. With a shared mask of 0, A gets 2 and the other extensions stay at 0. A later general switch reaches A again through the walk over stored masks, so an extension cannot escape it by having an entry of its own.

In the single-kind case the walk also touches an existing shared entry, and the common code after it then applies the switch to the empty id once more. That is harmless, since setting or clearing a bit twice gives the same mask. When no shared entry exists yet, the common code creates it from the fallback of 3. I move the bit arithmetic into a small helper, so that the walk and the common code cannot drift apart.

Removal with the empty id collects the keys of `errors_` into the set, clears the map and then notifies. The existing rule that errors are gone before observers hear of it still holds, and an empty set still means that nobody is told. If A and B both have errors, today `RemoveErrors("")` erases nothing, because no list sits under that key, and it returns silently. With the new lines both lists go, and each observer gets one call with {A, B}. Should an error ever have been stored with an empty id, it goes too, and that empty id is part of the set.

Two readers need a clear statement of what the empty id means for them. `IsReportingEnabledForExtension` answers for the shared mask, because it goes through `ReportingMask`, and that is a useful answer even though an extension with its own choice may differ. `GetErrorsForExtension` returns a reference to one stored list, so it cannot offer a combined view without building and keeping another container. I leave its behaviour alone and say so in a comment there.

Several comments stop being true and have to follow. The file's introduction says that an extension without a stored mask reports everything, and the comment in `SetReportingAllForExtension` says that a missing entry means all on. The comment in `SetReportingForExtension` promises that the first switch-off leaves the other types on, which is wrong once the shared mask has some of them off. What stays true is that the other types remain as they were.

Tests should pin down that a general switch-off affects an extension with no choice of its own, one with a stored mask, and an id first used afterwards, and that a later call for a single extension overrides it. They should also check that B keeps its manifest choice when only runtime errors are switched. For removal, an observer should record exactly one call with both ids, and a second general removal should produce none. Whether existing observers cope with a set of more than one id still has to be checked, though the parameter type suggests they probably do.

@@ -1,7 +1,11 @@
 /*
  * Collects extension errors per browser context, which owns the console through its user data. A
  * report passes the extension's type mask, replaces an equal earlier error, is trimmed to the
- * limit and is then announced to observers. An extension without a stored mask reports everything.
+ * limit and is then announced to observers.
+ *
+ * The empty extension id stands for every extension when errors are removed or reporting is
+ * switched. An extension without a stored mask follows the shared mask, which is stored under the
+ * empty id; without that one too, it reports everything.
  */
 #include "chrome/browser/extensions/error_console/error_console.h"
 
@@ -19,6 +23,16 @@
 // Each type is one bit of the mask: the type with value 2 has bit 1 << 2 = 4.
 int TypeBit(ExtensionError::Type type) {
   return 1 << static_cast<int>(type);
+}
+
+// `mask` with the bit of `type` set or cleared; the other bits stay.
+int SwitchType(int mask, ExtensionError::Type type, bool enabled) {
+  return enabled ? (mask | TypeBit(type)) : (mask & ~TypeBit(type));
+}
+
+// No extension has an empty id, so callers use it to address all of them.
+bool MeansEveryExtension(const ExtensionId& extension_id) {
+  return extension_id.empty();
 }
 
 }  // namespace
@@ -78,16 +92,27 @@
     const ExtensionId& extension_id) const {
   // The function returns a reference, so the empty list must outlive the call.
   static const base::NoDestructor<ErrorList> kNone;
+  // The empty id gets no special meaning here: the lists are kept per extension, and there is no
+  // combined one to refer to.
   auto it = errors_.find(extension_id);
   return it == errors_.end() ? *kNone : it->second;
 }
 
 void ErrorConsole::RemoveErrors(const ExtensionId& extension_id) {
   // The errors are gone before observers hear of it, and nobody is told when there were none.
-  if (errors_.erase(extension_id) == 0) {
+  std::set<ExtensionId> removed;
+  if (MeansEveryExtension(extension_id)) {
+    // All the ids go into one set, so each observer is called once and not once per extension.
+    for (const auto& [id, errors] : errors_) {
+      removed.insert(id);
+    }
+    errors_.clear();
+  } else if (errors_.erase(extension_id) != 0) {
+    removed.insert(extension_id);
+  }
+  if (removed.empty()) {
     return;
   }
-  const std::set<ExtensionId> removed = {extension_id};
   for (Observer& observer : observers_) {
     observer.OnErrorsRemoved(removed);
   }
@@ -96,23 +121,35 @@
 void ErrorConsole::SetReportingForExtension(const ExtensionId& extension_id,
                                             ExtensionError::Type type,
                                             bool enabled) {
-  // Starts from the mask in effect, so the first switch-off for an extension leaves its other
-  // types on.
-  int mask = ReportingMask(extension_id);
-  mask = enabled ? (mask | TypeBit(type)) : (mask & ~TypeBit(type));
+  if (MeansEveryExtension(extension_id)) {
+    // An extension with a mask of its own does not read the shared one, so the type is switched
+    // in each stored mask as well. Choices about other types are kept.
+    for (auto& [id, stored_mask] : reporting_masks_) {
+      stored_mask = SwitchType(stored_mask, type, enabled);
+    }
+  }
+  // Starts from the mask in effect, so the first switch for an extension leaves its other types
+  // as they were. For the empty id this sets the shared mask.
+  const int mask = SwitchType(ReportingMask(extension_id), type, enabled);
   reporting_masks_[extension_id] = mask;
 }
 
 void ErrorConsole::SetReportingAllForExtension(const ExtensionId& extension_id,
                                                bool enabled) {
+  if (MeansEveryExtension(extension_id)) {
+    // Without masks of their own, all extensions follow the shared mask stored below.
+    reporting_masks_.clear();
+  }
   // Overwrites earlier single-type choices. A stored 0 means all off, unlike a missing entry,
-  // which means all on.
+  // which means that the shared mask applies, or all on when there is none.
   reporting_masks_[extension_id] = enabled ? ExtensionError::kAllTypesMask : 0;
 }
 
 bool ErrorConsole::IsReportingEnabledForExtension(
     const ExtensionId& extension_id,
     ExtensionError::Type type) const {
+  // For the empty id this answers for the shared mask, from which an extension with a mask of its
+  // own may differ.
   return (ReportingMask(extension_id) & TypeBit(type)) != 0;
 }
 
@@ -126,6 +163,10 @@
 
 int ErrorConsole::ReportingMask(const ExtensionId& extension_id) const {
   auto it = reporting_masks_.find(extension_id);
+  if (it == reporting_masks_.end()) {
+    // No choice for this extension: the shared mask applies, if one was set.
+    it = reporting_masks_.find(ExtensionId());
+  }
   return it == reporting_masks_.end() ? ExtensionError::kAllTypesMask
                                       : it->second;
 }
